The chart casting tests promise that a failing call leaves its outputs untouched, but the failing chart casts compare only the chart's number text, and the failing `place_casting` calls compare nothing. A half-written chart would pass. Failing casts should be shown to leave a finished chart intact in every field. Number, text and random casts should also be tested with a bad gender, a bad chart mode, an invalid ruleset and a null chart. Successful ones should match an explicit cast in everything except how they were drawn, and the `place_casting` failures need a succeeding counterpart.

The header comment of this test file states a contract: failing calls must leave outputs untouched. For the functions that return a string or a number, a preset value checks this completely, because the preset is the whole output. A `CastingChart` is different. It is a record with about twenty values in it, counting those inside its anchors, and the chart tests preset and compare just one of them, the `number` text.

That makes the check weak in a specific way. In `RejectsBadArguments`, each row starts from a default chart whose `number` is "untouched", expects `kStatusInvalidArgument`, and then compares `number` alone. An implementation that stored the gender, the input or the anchors in `*out` before noticing a bad bureau would still pass each of those rows. The number and text cases have the same hole, and so do the two failing random sources.

The `place_casting` test is weaker still. It expects `kStatusInvalidArgument` for a life branch of 12 and for a month override of 13, and never looks at the chart afterwards. This is the function most likely to be caught half way, because a present value outside its domain is probably discovered while stars are being placed, and not in a first range check. So the place where a partial write is most plausible is also the place where nothing would notice it.

The contract itself is not in doubt. The declarations of the four cast functions and of `place_casting` say that `*out` is written only on success, or that the call behaves as `cast_from_input` does. I am therefore not asking the program for anything new; I am making the tests check what it already promises.

The first design question is what the output should hold before a failing call. A default chart is a poor witness, because many of its fields are zero or empty, and a function that cleared the chart on failure would leave most of them looking unchanged. I prefer a real, finished chart. A text cast of "42" with gender 1 and chart mode 2 has method `kCastText`, index 32269 and number text "42", and all five of these values differ from what a fresh chart holds.

The second question is how to compare. `CastingChart` and `AnchorSet` declare no equality operator, and this file is not the place to give them one. A helper that compares field by field also produces better failures, since the message names the field that moved. I pass the case label through `SCOPED_TRACE`, so that a failure inside the helper still says which row it belongs to.

I split the comparison in two. `expect_same_placement` covers the values that two casts of one input share: the ruleset digest, input, anchors, gender, masters, transforms, star positions, omissions, chart mode, edit state and base. `expect_same_chart` adds `method`, `index` and `number`, which record how the input was drawn. The split matters because a number cast and an explicit cast of the same input should agree on the first group and differ in the second.

That same split improves the successful rows. At present a number or text cast is compared with an explicit cast through `palace_stars` and `omitted_placements` only. A wrong gender, master or transform mask would go unseen if the star positions happened to be right. Calling `expect_same_placement` there keeps both existing comparisons and adds the rest. The random cast with a fixed source currently has no such comparison, so I give it one, against an explicit cast of gui-hai, month 12, day 30, hai hour, with gender 0 and chart mode 1.

Take the row for number 259200 as an example. Today the chart enters with number text "untouched" and default values elsewhere. Suppose `cast_from_number` set `method` to `kCastNumber` and then returned -1: the row passes, because `number` still reads "untouched". With the finished chart, `method` is expected to be `kCastText` and `index` to be 32269 after the call, so the same mistake fails on the `method` comparison.

The row with bureau 5 in `RejectsBadArguments` shows the other direction. It passes gender 0 and chart mode 0. If the two were copied into the chart before the bureau was refused, a default chart would hold 0 and 0 both before and after, and even a full comparison would miss the write. The finished chart holds 1 and 2, so both fields would differ. This is why the starting chart matters as much as the breadth of the comparison.

There is also a gap in which arguments are refused. The number, text and random functions all take a gender, a chart mode, a ruleset and an output pointer, and the failing rows around them concern only the number, the text or the source. I add one test that gives all three a usable draw and then a gender of 2, a chart mode of 3 or a ruleset whose digest is 0. Each should return `kStatusInvalidArgument`, and the chart should survive all three calls. A null chart should be refused by each of them as well.

For `place_casting` I want a control besides the two failures. The test changes a placement twice and expects a refusal each time, but nothing shows that the placement would be accepted without the fault. Once the month override is back at -1 and the anchor source is null, the same placement should succeed and give the same chart as `cast_from_input` with gender 0 and chart mode 0. That ties each refusal to its cause. I use a fresh chart for this, so the two earlier comparisons stay separate from it.

One detail to keep straight is the number text. Replacing the preset "untouched" must not lose the check it carried. The finished chart holds "42", which no failing call should produce as a side effect of clearing, so comparing `number` with the earlier copy is just as strict. In the random test, the chart from the successful cast has empty number text, since nothing but a text cast stores any. I therefore load the finished chart before trying the failing sources instead of reusing that result.

The header comment needs a small correction, because preset strings and numbers now describe only the draw functions, while charts are checked against a finished one. The statuses expected by the existing rows stay as they are, and so do the rows themselves. If a field is later added to `CastingChart`, it will have to be added to the helper by hand; that is the cost of having no equality operator, and I accept it because the list sits in one place.

@@ -4,8 +4,8 @@
  * through a generator to get such a number, and a random source is drawn with rejection.
  * cast_from_input, cast_from_number, cast_from_text and cast_at_random are each checked against
  * SourceProbes, whose probe stars are expected on branches that show the values the caster fed the
- * rules. Failing calls must leave outputs untouched, which the cases check with preset strings and
- * numbers.
+ * rules. Failing calls must leave outputs untouched: the draw cases check that with preset strings
+ * and numbers, the chart cases with a finished chart that is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,51 @@
 namespace {
 
 using testing::SourceProbes;
+
+// Compares what two casts of one input share: every field except method, index and number, which
+// record how the input was drawn.
+void expect_same_placement(const CastingChart& actual, const CastingChart& expected,
+                           const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.digest, expected.digest);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.anchors.bureau, expected.anchors.bureau);
+    EXPECT_EQ(actual.anchors.ziwei, expected.anchors.ziwei);
+    EXPECT_EQ(actual.anchors.tianfu, expected.anchors.tianfu);
+    EXPECT_EQ(actual.anchors.body, expected.anchors.body);
+    EXPECT_EQ(actual.anchors.palace_branches, expected.anchors.palace_branches);
+    EXPECT_EQ(actual.anchors.stems_by_branch, expected.anchors.stems_by_branch);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.life_master, expected.life_master);
+    EXPECT_EQ(actual.body_master, expected.body_master);
+    EXPECT_EQ(actual.year_transform_stem, expected.year_transform_stem);
+    EXPECT_EQ(actual.year_transforms, expected.year_transforms);
+    EXPECT_EQ(actual.palace_stars, expected.palace_stars);
+    EXPECT_EQ(actual.star_branches, expected.star_branches);
+    EXPECT_EQ(actual.transform_masks, expected.transform_masks);
+    EXPECT_EQ(actual.omitted_placements, expected.omitted_placements);
+    EXPECT_EQ(actual.chart_mode, expected.chart_mode);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.base, expected.base);
+}
+
+// Compares every field of two charts.
+void expect_same_chart(const CastingChart& actual, const CastingChart& expected,
+                       const char* label) {
+    expect_same_placement(actual, expected, label);
+    EXPECT_EQ(actual.method, expected.method) << label;
+    EXPECT_EQ(actual.index, expected.index) << label;
+    EXPECT_EQ(actual.number, expected.number) << label;
+}
+
+// The chart that failing calls are given as output. Its method, index, number text, gender and
+// chart mode (kCastText, 32269, "42", 1 and 2) all differ from those of a fresh chart, so clearing
+// it shows as well as writing to it.
+CastingChart finished_chart(const SourceProbes& p) {
+    CastingChart chart;
+    EXPECT_EQ(cast_from_text("42", 1, 2, p.ruleset(), &chart), kStatusOk);
+    return chart;
+}
 
 // Returns the missing sources of the first omitted entry for the star, or an empty vector when the
 // star has no such entry.
@@ -342,9 +387,9 @@
         {{0, 0, 1, 1, 0}, 0, 0, 5, good, "bureau 5"},
         {{0, 0, 1, 1, 0}, 0, 0, -1, &unsealed, "a ruleset that fails validate"},
     };
-    for (const Case& c : cases) {
-        CastingChart chart;
-        chart.number = "untouched";
+    const CastingChart before = finished_chart(p);
+    for (const Case& c : cases) {
+        CastingChart chart = before;
         // -1 in the table means no bureau override.
         const std::optional<int> bureau =
             c.bureau == -1 ? std::nullopt : std::optional<int>(c.bureau);
@@ -353,7 +398,7 @@
                             static_cast<std::uint8_t>(c.chart_mode), bureau, *c.ruleset, &chart),
             kStatusInvalidArgument)
             << c.label;
-        EXPECT_EQ(chart.number, "untouched") << c.label;
+        expect_same_chart(chart, before, c.label);
     }
     // A null chart pointer fails with -1.
     EXPECT_EQ(cast_from_input({0, 0, 1, 1, 0}, 0, 0, std::nullopt, p.ruleset(), nullptr), -1);
@@ -384,15 +429,15 @@
         {kCastText, 0, "", -1, {}, 0, "", "empty text"},
         {kCastText, 0, "4a", -1, {}, 0, "", "text 4a"},
     };
-    for (const Case& c : cases) {
-        CastingChart chart;
-        chart.number = "untouched";
+    const CastingChart before = finished_chart(p);
+    for (const Case& c : cases) {
+        CastingChart chart = before;
         const EngineStatus status = c.method == kCastNumber
                                         ? cast_from_number(c.number, 1, 0, p.ruleset(), &chart)
                                         : cast_from_text(c.text, 1, 0, p.ruleset(), &chart);
         ASSERT_EQ(status, c.status) << c.label;
         if (status != kStatusOk) {
-            EXPECT_EQ(chart.number, "untouched") << c.label;
+            expect_same_chart(chart, before, c.label);
             continue;
         }
         EXPECT_EQ(chart.method, c.method) << c.label;
@@ -401,8 +446,7 @@
         EXPECT_EQ(chart.number, c.stored) << c.label;
         CastingChart explicit_chart;
         ASSERT_EQ(cast_from_input(c.input, 1, 0, std::nullopt, p.ruleset(), &explicit_chart), 0);
-        EXPECT_EQ(chart.palace_stars, explicit_chart.palace_stars) << c.label;
-        EXPECT_EQ(chart.omitted_placements, explicit_chart.omitted_placements) << c.label;
+        expect_same_placement(chart, explicit_chart, c.label);
     }
 }
 
@@ -420,18 +464,58 @@
     EXPECT_EQ(chart.index, 259199);
     EXPECT_EQ(chart.input, (CastingInput{9, 11, 12, 30, 11}));
     EXPECT_EQ(chart.chart_mode, 1);
+    CastingChart explicit_chart;
+    ASSERT_EQ(
+        cast_from_input({9, 11, 12, 30, 11}, 0, 1, std::nullopt, p.ruleset(), &explicit_chart), 0);
+    expect_same_placement(chart, explicit_chart, "the explicit cast of the drawn input");
 
     const RandomSource failing = [](std::uint32_t*) { return -3; };
     const RandomSource rejecting = [](std::uint32_t* value) {
         *value = kCastingDrawLimit;
         return 0;
     };
-    // Both failing sources must leave the number text as preset. The rejecting one always returns
+    // Both failing sources must leave a finished chart as it is. The rejecting one always returns
     // a value that is drawn again, so it never yields a number.
-    chart.number = "untouched";
+    const CastingChart before = finished_chart(p);
+    chart = before;
     EXPECT_EQ(cast_at_random(0, 0, p.ruleset(), &chart, failing), -3);
+    expect_same_chart(chart, before, "a failing source");
     EXPECT_EQ(cast_at_random(0, 0, p.ruleset(), &chart, rejecting), -3);
-    EXPECT_EQ(chart.number, "untouched");
+    expect_same_chart(chart, before, "a source that is always rejected");
+}
+
+// The number, the text and the random source are usable in every call here, so only the gender,
+// the chart mode, the ruleset or the null chart can be what is refused.
+TEST(CastFromDraws, RejectBadArguments) {
+    const SourceProbes p;
+    CompiledRuleset unsealed = p.ruleset();
+    unsealed.digest = 0;
+    const RandomSource fixed = [](std::uint32_t* value) {
+        *value = 5;
+        return 0;
+    };
+    struct Case {
+        std::uint8_t gender, chart_mode;
+        const CompiledRuleset* ruleset;
+        const char* label;
+    };
+    const Case cases[] = {
+        {2, 0, &p.ruleset(), "gender 2"},
+        {0, 3, &p.ruleset(), "chart mode 3"},
+        {0, 0, &unsealed, "a ruleset that fails validate"},
+    };
+    const CastingChart before = finished_chart(p);
+    for (const Case& c : cases) {
+        CastingChart chart = before;
+        EXPECT_EQ(cast_from_number(5, c.gender, c.chart_mode, *c.ruleset, &chart), -1) << c.label;
+        EXPECT_EQ(cast_from_text("42", c.gender, c.chart_mode, *c.ruleset, &chart), -1) << c.label;
+        EXPECT_EQ(cast_at_random(c.gender, c.chart_mode, *c.ruleset, &chart, fixed), -1)
+            << c.label;
+        expect_same_chart(chart, before, c.label);
+    }
+    EXPECT_EQ(cast_from_number(5, 0, 0, p.ruleset(), nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(cast_from_text("42", 0, 0, p.ruleset(), nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(cast_at_random(0, 0, p.ruleset(), nullptr, fixed), kStatusInvalidArgument);
 }
 
 TEST(PlaceCasting, PresentValueOutsideItsDomainFailsTheChart) {
@@ -445,14 +529,25 @@
     CastingPlacement placement;
     placement.input = {0, 0, 1, 1, 0};
     placement.anchor_source = &broken;
-    CastingChart chart;
+    const CastingChart before = finished_chart(p);
+    CastingChart chart = before;
     EXPECT_EQ(place_casting(placement, p.ruleset(), &chart), kStatusInvalidArgument);
+    expect_same_chart(chart, before, "a life branch of 12");
     // With the anchor source cleared, a month override of 13 is refused the same way; the same
     // chart object serves both calls.
     placement.anchor_source = nullptr;
     placement.overrides.month = 13;
     EXPECT_EQ(place_casting(placement, p.ruleset(), &chart), kStatusInvalidArgument)
         << "an override out of range";
+    expect_same_chart(chart, before, "a month override of 13");
+    // Without either fault the placement succeeds, so each refusal above is due to its fault.
+    placement.overrides.month = -1;
+    CastingChart placed;
+    ASSERT_EQ(place_casting(placement, p.ruleset(), &placed), kStatusOk);
+    CastingChart explicit_chart;
+    ASSERT_EQ(
+        cast_from_input(placement.input, 0, 0, std::nullopt, p.ruleset(), &explicit_chart), 0);
+    expect_same_chart(placed, explicit_chart, "the placement without faults");
 }
 
 }  // namespace
